Opening a vault that must first be raised to the current format remembers none of the files it reads, so the synchronisation that follows has to read and decode the whole vault again. Such an opening should remember its files as any other opening does.

When `migrateFiles(fixed).changed` is true, `load` returns at once with the state decoded from `loadFiles()`. That return comes before the `if (loading->remember)` block, so an opening that asks to remember gets a correct state but leaves the store's memory and round index as they were. `open()` passes true over a backend that tells changed files, precisely so that the next synchronisation reads only what changed. A vault with marker "0" misses this, although the raised texts are in hand at that moment.

What was gathered during the first visit cannot be reused, because those texts predate the raising and another writer may have changed the vault in between. Calling `load(true)` again after raising would be shorter, but it would read every file a third time and could raise again if an older writer intervened. I prefer to build the memory from the `VaultFiles` that `loadFiles()` gives. Each entry gets its `textHash`; files outside the cycle folder keep their text, and cycle files keep their records and whether they are laid out as a write would give them. Any other file in the cycle folder keeps only its hash. If a file changes afterwards, its hash no longer matches and the backend hands over its new text.

The state is decoded first, from a copy of the files, because `decodeOnFileThreads` frees the cycle texts as it reads them. This order also means that a broken vault still fails with the error `decodeStore` gives, and that nothing is remembered in that case. The price is a second decoding of the cycle files and a second copy of the texts for a while. I accept it because a vault should need raising only once per format change. A plain `load()` still moves the files straight into the decoder and pays nothing extra.

Take a vault with marker "0" and one cycle file. Today `open()` gives its records and remembers nothing; with the change it gives the same records, and the memory holds the raised marker "1" and the cycle file with its records. A test should open such a vault over a backend that tells changed files, synchronise, and check that the hashes passed to `readChanged` cover the raised files. It should also check that a cycle file altered between the two steps is still picked up.

@@ -42,6 +42,22 @@
     co_await inFileThreadShares(cycles->shares(), 1, std::move(decode));
   }
   co_return decodeStore(files, *cycles);
+}
+
+// The files of a vault just raised, each known as a visit of it would make it known.
+OpenedFiles knownFiles(const VaultFiles& files) {
+  OpenedFiles opened;
+  for (const auto& [path, text] : files.entries()) {
+    auto file = std::make_shared<KnownFile>();
+    file->hash = textHash(text);
+    if (!path.starts_with(kCyclesFolder)) file->text = text;
+    if (isCycleFilePath(path)) {
+      file->records = std::make_shared<const std::vector<Transaction>>(decodeCycleFile(path, text));
+      file->laidOut = isLaidOutCycleFile(path, text, *file->records);
+    }
+    opened.emplace_back(path, std::move(file));
+  }
+  return opened;
 }
 
 // What the visits of one load gather. Each run's records are read in file order into its
@@ -137,7 +153,15 @@
   for (std::size_t i = 0; i < kFixedFiles; ++i)
     if (loading->fixed[i]) fixed.append(loading->paths[i], std::move(*loading->fixed[i]));
   // A vault to raise is written first: read again, in turn with other writers.
-  if (migrateFiles(fixed).changed) co_return co_await decodeOnFileThreads(co_await loadFiles());
+  if (migrateFiles(fixed).changed) {
+    VaultFiles raised = co_await loadFiles();
+    if (!remember) co_return co_await decodeOnFileThreads(std::move(raised));
+    StoreState state = co_await decodeOnFileThreads(raised);
+    OpenedFiles opened = knownFiles(raised);
+    indexOpenedVault(*rounds_, state.transactions, opened);
+    *memory_ = VaultMemory(opened.begin(), opened.end());
+    co_return state;
+  }
 
   StoreState state = decodeStore(fixed, [&loading] { return loading->join(); });
   if (loading->remember) {
